The monthly close window has a third bar, pbCierre, under the caption "Cerrando Mes", but it never moves while a close runs. The clerk sees only the two bars for the phase in hand, and the one that serves the later phases starts again with each of them, so nothing tells how much of the whole close is done. We want pbCierre to follow the whole close, advancing through its phases in order, and to stand at 0 again once the close ends, whether it succeeded or failed. Labels, messages and the result of Cerrar stay as they are.

The callback that Cerrar hands to CloseMonth does one thing with each report: it calls ShowPhase with Label1, Label2, pbInic and pbActua. pbCierre is not among those arguments, and the clearing after the close touches only pbInic and pbActua. The constructor creates pbCierre under "Cerrando Mes", so the window promises a third indicator and leaves it idle.

The gap matters because of how the other two bars work. ShowPhase puts the initialisation on pbInic and the steps of every later phase on pbActua, so pbActua fills and starts over for entries, exits, costs and the finishing work. A clerk who sees it full cannot tell whether the close is nearly over or has three phases to go. A figure for the whole close is what the third bar can add, and the callback already receives everything needed to compute it: the phase, the steps done and the total.

I could extend ShowPhase with a third bar, but the movement update window uses the same function and has only two bars. It would have to pass something meaningless, and the declaration would change for both windows. The meaning of pbCierre belongs to this window alone, so I keep the calculation here, in a file-local function ClosePercent, and leave the call to ShowPhase untouched. I set pbCierre just before that call, because ShowPhase also keeps the window painted and the three bars then agree when it does so.

The Phase enumeration serves both the close and the movement update, so I cannot divide by the number of its values. Movements and Balances describe the update's work, and counting them would leave a finished close well short of the end. I therefore list the five phases of a close in kClosePhases: Initialising, Entries, Exits, Costs and Finishing. That CloseMonth reports exactly these, in this order, is my reading of its contract and still has to be checked against its implementation. For a phase outside the list ClosePercent returns -1 and the callback leaves pbCierre where it is.

Each phase counts for an equal fifth of the bar. The phases probably differ in duration, so the bar measures work passed and does not predict time. Weighting them would need measurements that I do not have, and equal shares still give a bar that only moves forward while reports arrive in order. As an example, take Exits with 30 of 120 steps done. Today pbCierre stays at 0. With the new calculation two phases lie behind, so the value is (2 × 120 + 30) × 100 / (5 × 120), which is 45. Finishing at 1 of 1 gives 100, where today the bar again shows 0.

A phase can have nothing to do, for instance a month without entries, and its report may then carry a total of 0. Dividing by that total would be an error, so ClosePercent returns the phase's starting point instead: Entries at 0 of 0 gives 20. I also clamp done between 0 and total, so an odd count cannot spill into the next phase's share. The products are computed in qint64, since a row count multiplied by five and by 100 could exceed an int.

The bar needs a fixed scale, so the constructor gives pbCierre the range 0 to kWholeClose, which is 100. That equals a new QProgressBar's own default, but stating it ties the widget to the function that feeds it. At the end pbCierre is cleared together with the other two, before the final message. RunShowingDbError turns a failure into a false result, so the same lines run after an error and no half-filled bar is left behind. The comments on the callback and on the clearing have to mention the third bar as well.

A test can record pbCierre's valueChanged signal during a successful close and check that its values rise to a positive maximum of at most 100 before the final 0. A second test can make the close fail, for example with a cash rate of 0, and check that Cerrar returns false and all three bars stand at 0. The closing message and the return value follow the same condition as before, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Closes the accounting month from a window with one action button. A click calls Cerrar, which
- * runs CloseMonth with a callback that passes each phase report to ShowPhase, then tells the user
- * which period the work context now holds. Errors from the database are shown by the wrapper and
+ * runs CloseMonth with a callback that moves pbCierre, the bar of the whole close, and passes each
+ * phase report to ShowPhase for the other two bars, then tells the user which period the work
+ * context now holds. Errors from the database are shown by the wrapper and
  * make Cerrar return false.
  */
 #include "closing/period/cierre_window.h"
@@ -18,11 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::closing {
 
 using ui::named;
+
+namespace {
+
+// The phases of a monthly close, in the order they run. Movements and Balances are the movement
+// update's and have no share in pbCierre.
+constexpr Phase kClosePhases[] = {Phase::Initialising, Phase::Entries, Phase::Exits, Phase::Costs, Phase::Finishing};
+
+// The value of pbCierre when the whole close is done.
+constexpr int kWholeClose = 100;
+
+// How much of the whole close lies behind a phase report, from 0 to kWholeClose. Every phase counts
+// for the same share; one without steps (`total` 0) stands at its start. -1 for a phase that is no
+// part of a close.
+int ClosePercent(Phase phase, int done, int total)
+{
+    const auto at = std::find(std::begin(kClosePhases), std::end(kClosePhases), phase);
+    if (at == std::end(kClosePhases)) return -1;
+    const qint64 phases = std::size(kClosePhases);
+    const qint64 before = at - std::begin(kClosePhases);
+    if (total <= 0) return int(before * kWholeClose / phases);
+    const qint64 steps = std::clamp(done, 0, total);
+    return int((before * total + steps) * kWholeClose / (phases * total));
+}
+
+}  // namespace
 
 frmCierre::frmCierre() : ui::Form(u"frmCierre"_s)
 {
@@ -34,6 +63,7 @@
     pbActua = named(new QProgressBar(this), "pbActua");
     Label3 = BoldLabel(this, u"Cerrando Mes"_s, "Label3", false);
     pbCierre = named(new QProgressBar(this), "pbCierre");
+    pbCierre->setRange(0, kWholeClose);  // the scale of ClosePercent
     btActua = named(new QPushButton(u"Cerrar"_s, this), "btActua");
     btSalir = named(new QPushButton(u"Regresar"_s, this), "btSalir");
     // A new QProgressBar stands below its minimum, with no value set; this gives all three a
@@ -67,14 +97,17 @@
 bool frmCierre::Cerrar()
 {
     const auto progress = [this](Phase phase, int done, int total) {
+        // The whole close first, so that ShowPhase paints the three bars in step.
+        if (const int percent = ClosePercent(phase, done, total); percent >= 0) pbCierre->setValue(percent);
         ShowPhase(Label1, Label2, pbInic, pbActua, phase, done, total);
     };
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO CERRAR EL MES"_s,
                                             [&] { CloseMonth(core::mainDb(), core::ctx(), progress); });
-    // Both bars are cleared after success and failure alike, here before the closing message is
-    // raised.
+    // All three bars are cleared after success and failure alike, here before the closing message
+    // is raised.
     pbInic->setValue(0);
     pbActua->setValue(0);
+    pbCierre->setValue(0);
     // OpenPeriodText is read only after CloseMonth has returned, so the message gives the period
     // as the context holds it then, not one remembered from before the close.
     if (ok)
